The Utf tests cannot notice a conversion that reads one unit past the end of a truncated character, because the strings they pass are followed by a terminating zero. Truncated UTF-8 and UTF-16 input should be checked so that such a read changes the result, including a three-byte form that lacks its last byte.

The loops hand `c.bytes` and `c.units` straight to the conversions. Both are standard strings, so the unit right after their contents is a readable zero. The conversions take views, and callers may pass a view into the middle of a longer text, where the next unit can be anything. A decoder that forgets the length and looks one unit too far still sees a zero here. Zero is neither a continuation byte nor a low surrogate, so the decoder reports an ill-formed piece and the expectation holds by luck.

Take the row F0 9F 98, which expects one U+FFFD. Today an overreading `Utf8ToUtf16` finds 00 as the fourth byte and still gives U+FFFD. If the byte behind the view is 80 instead, the same faulty decoder assembles U+1F600 and the check fails, and a faulty `Utf16Length` counts 2 instead of 1. A correct decoder stops at the end of the view and gives the same result as before. For UTF-16, an input that ends in the high surrogate D83D behaves alike: with DE00 behind the view, an overreading `Utf16ToUtf8` forms U+1F600 instead of writing U+FFFD.

I do this inside the loops rather than in a separate test, so the existing expectations serve unchanged and rows added later are covered too. Placing the text at the end of an exactly sized buffer would need a memory checker to expose the read, whereas a misleading next unit makes an ordinary comparison fail. The padded string has to be a named local, because the view must not outlive it.

One extra unit only completes a character that lacks exactly one. That suits F0 9F 98, but E2 82 appears in these rows only with an x after it, so I also want it at the very end, where it expects a single U+FFFD. With 80 behind it, an overread would give U+2080. The header promises that decoding never reads past the end, so the new expectations rest on documented behaviour. Since the test now names the view types itself, it should include `<string_view>` directly.

@@ -7,6 +7,7 @@
 #include "engine/text/Utf.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,13 +41,18 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},           // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
         {"\xF0\x9F\x98", u"\uFFFD"},                       // a four-byte form cut short counts once
+        {"\xE2\x82", u"\uFFFD"},
         {"\xE2\x82x", u"\uFFFDx"},
         {"\xFF\xFE", u"\uFFFD\uFFFD"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Utf8ToUtf16(c.bytes), c.expected);
-        EXPECT_EQ(Utf16Length(c.bytes), c.expected.size());
+        // A continuation byte lies right behind the view. Reading past the end would complete a
+        // character that lacks its last byte, which the zero that ends a string would hide.
+        const std::string padded = c.bytes + '\x80';
+        const std::string_view text = std::string_view(padded).substr(0, c.bytes.size());
+        EXPECT_EQ(Utf8ToUtf16(text), c.expected);
+        EXPECT_EQ(Utf16Length(text), c.expected.size());
     }
 }
 
@@ -62,7 +68,10 @@
         {u"\U0001F600", "\U0001F600"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Utf16ToUtf8(c.units), c.expected);
+        // Likewise a low surrogate lies behind the view, where it must not complete a pair.
+        const std::u16string padded = c.units + char16_t(0xDE00);
+        const std::u16string_view text = std::u16string_view(padded).substr(0, c.units.size());
+        EXPECT_EQ(Utf16ToUtf8(text), c.expected);
     }
 }
 
